The Moon's geocentric longitude and the longitude of its mean node are documented as lying in [0, 2pi). At the wrap, however, MoonAt can return exactly 2pi for either of them. This happens when the angle before reduction is an exact negative multiple of 2pi, or lies so little below a multiple that the reduced value rounds up. A caller that relies on the half-open range, for example to index by sector, then steps one past the end. Both longitudes should be 0 in that case. Other longitudes, the latitude and the distance must keep their present values.

MoonAt fills two fields that are promised in [0, 2pi): GeoLongitude, from LPrime + SigmaL, and NodeLongitude, from Omega. Both go through astro::NormalizeAngle and are stored as it returns them. That function's contract is half-open only for non-negative input, where it gives [0, 2pi). For negative input it gives (0, 2pi], and an exact negative multiple of 2pi gives 2pi. The two contracts therefore disagree at one value, and MoonAt does nothing to reconcile them.

Negative input is normal for both fields. The node's rate is negative, so its polynomial is below zero for most T after 1900. LPrime is already reduced, but SigmaL is a signed sum, so LPrime + SigmaL drops below zero whenever LPrime is small and SigmaL is negative and larger in magnitude. Exact multiples are not the only trigger either. Long doubles just below 2pi are 2^-61 apart, about 4.3e-19, so a negative angle smaller than half of that has 2pi as its nearest reduced value.

Take a sum LPrime + SigmaL of -1e-20. The present line stores 6.283185307179586..., which is TwoPiValue itself, although the field should be below it. With the new lines the same sum stores 0. For the node, a polynomial value of exactly -TwoPiValue gives an Omega of TwoPiValue, which is stored unchanged today and becomes 0 afterwards. An ordinary sum such as -0.5 reduces to about 5.7831853 and is stored as that same value before and after.

The obvious alternative is to make NormalizeAngle half-open for every input. I don't want that here, because its behaviour at negative multiples is documented, and other theories probably use it and may rely on that edge. Reducing a second time doesn't look attractive either: it would handle 2pi only through the non-negative branch's division, and it hides the reason. A small constexpr function, LongitudeBelowTwoPi, takes the already reduced angle and replaces TwoPiValue or more with zero. It states the boundary directly and cannot disturb any smaller value.

I apply it only where the two fields are stored. Omega itself keeps the value that NormalizeAngle gave it, because the long-period terms start from the uncorrected node, and replacing 2pi by 0 there could move the last bits of a sine. For the same reason LPrime, MPrime, D and F stay as they are. They are inputs to the series rather than promised longitudes, and the record's mean longitude and mean anomaly are documented as able to leave the range slightly anyway. The comment above the mean arguments now says that a negative one may come out as 2pi, so nobody assumes the stricter range for them.

The direction of the comparison matters. Testing reduced >= TwoPiValue and returning zero leaves a NaN alone, since the comparison is false and the argument is returned. Written the other way round, with zero as the fallback for anything not below 2pi, the function would turn a NaN into a plausible longitude of zero. Zero and the values just below 2pi also pass through untouched.

ComputeMoon stores the record that MoonAt returns, so the tables should get the corrected longitudes without a change of their own. Callers that read an ordinary longitude see the same bits as before. The one visible difference is 0 in place of 2pi, which is the same direction and is what the documentation already promises.

Finding a T that lands on the boundary would be awkward, and such a test would depend on the last bit of the whole series. The boundary is better pinned on the function itself, and because it is constexpr, static_assert can do it at compile time. I check that 2pi becomes 0, that 0 stays 0, and that a value just below 2pi is returned unchanged. That last value comes from scaling TwoPiValue by one minus the long double epsilon, which needs the limits header.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "astro/Angles.h"
 #include "astro/AstroConstants.h"
@@ -26,6 +27,24 @@
 {
     return p.C0 + p.C1 * T + p.C2 * solar.TSquared + p.C3 * solar.TCubed;
 }
+
+// A longitude of the record, in [0, 2pi), from an angle that NormalizeAngle
+// has reduced. For a negative angle NormalizeAngle gives (0, 2pi]: an exact
+// negative multiple of 2pi, and an angle so little below a multiple that the
+// reduced value rounds up, both come out as 2pi, which is the direction 0.
+// Every smaller value is returned as it is, and so is a NaN.
+constexpr long double LongitudeBelowTwoPi(long double reduced)
+{
+    return reduced >= astro::TwoPiValue ? 0.0L : reduced;
+}
+
+// A long double within a few units of the last place below 2pi.
+constexpr long double JustBelowTwoPi =
+    astro::TwoPiValue * (1.0L - std::numeric_limits<long double>::epsilon());
+static_assert(JustBelowTwoPi < astro::TwoPiValue, "the value below the wrap is distinct from 2pi");
+static_assert(LongitudeBelowTwoPi(astro::TwoPiValue) == 0.0L, "2pi itself is the longitude 0");
+static_assert(LongitudeBelowTwoPi(0.0L) == 0.0L, "the longitude 0 stays");
+static_assert(LongitudeBelowTwoPi(JustBelowTwoPi) == JustBelowTwoPi, "a longitude below 2pi stays");
 
 // The argument of a row: which multiples of D, M, M', F, summed in which
 // order. Parts lists the products to add in that order: the leading argument
@@ -216,13 +235,16 @@
     place.Solar = solar;
     const long double T2 = solar.TSquared;
 
-    // Mean arguments, reduced into one turn.
+    // Mean arguments, reduced into one turn; a negative one may come out as
+    // 2pi itself, which the sines and cosines take as it is.
     long double LPrime = astro::NormalizeAngle(EvaluatePolynomial(MoonMeanLongitudePolynomial, T, solar));
     long double MPrime = astro::NormalizeAngle(EvaluatePolynomial(MoonMeanAnomalyPolynomial, T, solar));
     long double D = astro::NormalizeAngle(EvaluatePolynomial(MoonMeanElongationPolynomial, T, solar));
     long double F = astro::NormalizeAngle(EvaluatePolynomial(MoonArgumentOfLatitudePolynomial, T, solar));
     const long double Omega = astro::NormalizeAngle(EvaluatePolynomial(MoonNodeLongitudePolynomial, T, solar));
-    place.NodeLongitude = Omega;
+    // Only the stored node is brought below 2pi; the terms below take Omega
+    // as NormalizeAngle left it.
+    place.NodeLongitude = LongitudeBelowTwoPi(Omega);
 
     // Long-period terms, from the uncorrected node.
     const long double A = std::sin(0.893608577L + 0.3525565089L * T);  // argument not reduced
@@ -251,7 +273,9 @@
 
     const long double SigmaL =
         SumSeries(LongitudeTerms, SeriesPlan.LongitudeArgument, waves.Sine, arguments, Full);
-    place.GeoLongitude = astro::NormalizeAngle(LPrime + SigmaL);
+    // With L' near 0 a negative SigmaL takes the sum below 0, and a sum just
+    // below 0 is reduced to 2pi itself.
+    place.GeoLongitude = LongitudeBelowTwoPi(astro::NormalizeAngle(LPrime + SigmaL));
 
     // as-is: the two factors are 0.0004664 and 0.0000754 degrees in radians,
     // and the phase of omega2 is 4.800528, not the 4.80052811 above.
